The accessible text tests only compute correct expectations for some of the levels the game can draw. When the computer's route goes from lane c in column 1 to lane b in column 0, the solution test clicks a cell that the rules refuse, and the click check does not notice. A negative target loses its minus sign in the expected text. The expectations should hold whichever lanes and sign are drawn, a refused click should fail where it happens, and the solution test should check every lane of columns 0 and 1. The spoken texts themselves stay as they are.

These tests play a real level and build their expected strings from what was drawn, so each expectation has to be right for any draw. Two of them are not. They hold for the level that comes up today, but a change in the order of random draws could break them without any fault in the accessible texts.

The first problem is `other_lane`. It looks at one lane only: b gives a, and anything else gives b. That is enough to name a cell off the computer's route, but `SolutionCellsNameTheirRoutes` also uses it to choose the player's second click, in column 0, after a click on the computer's lane in column 1. The rules say that lanes a and c are never neighbours on a route, so the lane in column 1 matters as well, and `other_lane` never sees it.

Take a route with lane c in column 1 and lane b in column 0. The present code calls `other_lane(Lane::b)`, gets lane a, and clicks there coming from lane c, which is not a legal step. The cell is then not on the player's route, so the later expectation of ", player's route" fails, and the message points at the overlay names instead of the click. With the new choice, the lane above is c and the route's lane is b, so the detour is lane c, which is off the computer's route and reachable.

The choice needs only two cases. If the computer's lane is a or c, lane b is free and is next to every lane. If the computer's lane is b, the detour stays in the lane above when that is a or c, and takes a when the lane above is b too. For every pair except c above b this gives the same lane as `other_lane`, so a level on which the present test passes gets the same clicks as before. Trying lanes until one is accepted would also work, but it would send refused clicks into the game under test and hide which cell was meant.

The second weakness explains why the first can go unnoticed at the click itself. `HeadlessDriver::click` returns whether the click was delivered, not whether the rules accepted it, so `ASSERT_TRUE(d.click(...))` passes on a refused click. An accepted click leaves its cell highlighted, and the board answers that through `selected`. I check both together in one small helper, and use it in the playable cell test as well, so that a refusal stops either test at the click.

The third problem is `substr(1)` on number captions. Number text starts with a space when the number is zero or positive, and with "-" when it is negative. Cutting the first character is right for " 25", which gives "25", but "-3" becomes "3", and the test would then expect "Score to count: 3" for a target of minus three. A target at level 1 combines two digits, so a subtraction can make it negative. The new helper removes the first character only when it is a space: " 25" still gives "25", and "-3" stays "-3". The status label probably reads a negative target with that same minus sign, since it reads the caption's value.

The total in `PlayableCellNames` goes through the same helper, although it is less exposed: after one click the total is probably just that cell's digit. Still, leaving two `substr(1)` calls there would keep the same wrong assumption alive next to its correction. The comparison with `number_text(d.state().total)` stays, now with both sides read in the same way.

With the detour kept in a variable, the solution test can also say what the remaining cells read. The present lines check one lane off both routes in column 1, and none in column 0. I go through all three lanes instead: in column 0 the lane that is neither the computer's nor the detour must add nothing to its name, and in column 1 both lanes other than the shared one must add nothing. The earlier column 1 check is one of these cases, so nothing is lost, and `other_lane` has no use left.

A single drawn level cannot prove that the helpers work for other draws, so I pin them directly. One new test goes through all nine pairs of lanes and requires that the detour differs from the computer's lane and is adjacent to the lane above. It also requires "12", "0" and "-3" for the number texts of 12, 0 and -3. The pair c above b and the value -3 are the two cases that the present logic gets wrong.

One dependence on the draw remains. A detour whose total happens to equal the target would probably complete the level, and what "&Quit" does then still has to be checked. The clicks on today's level do not change, so I leave that alone. No new include is needed either, because `adjacent` arrives with the game's headers through the driver, just as `Button` does.

@@ -9,9 +9,38 @@
 namespace {
 
 Lane route_lane(const HeadlessDriver& d, int column) { return d.state().route[static_cast<std::size_t>(column)]; }
-Lane other_lane(Lane lane) { return lane == Lane::b ? Lane::a : Lane::b; }
+// A lane off the computer's route that a player coming from lane `above`, one column higher, may
+// go to: b is next to every lane, and where the route itself takes b, a and c go straight on.
+Lane detour_lane(Lane above, Lane on_route) {
+  if (on_route != Lane::b) return Lane::b;
+  return above == Lane::b ? Lane::a : above;
+}
 std::string digit(const HeadlessDriver& d, Lane lane, int column) {
   return std::to_string(d.state().digits(lane)[static_cast<std::size_t>(column)]);
+}
+// A click that the rules accept; the driver's own answer says only that it was delivered.
+bool click_accepted(HeadlessDriver& d, Lane lane, int column) {
+  return d.click(lane, column) && d.board().selected(playable_cell(lane, column));
+}
+// A number's text as it is read: without the leading space, but with a minus sign.
+std::string read_out(std::string_view number) {
+  if (number.starts_with(' ')) number.remove_prefix(1);
+  return std::string(number);
+}
+
+// The helpers above hold for whatever level is drawn, not only for the one the tests meet.
+TEST(AccessibleText, ExpectationsHoldForAnyLevel) {
+  for (const Lane above : kAllLanes) {
+    for (const Lane on_route : kAllLanes) {
+      SCOPED_TRACE(std::string("from lane ") + lane_letter(above) + " past lane " + lane_letter(on_route));
+      const Lane detour = detour_lane(above, on_route);
+      EXPECT_NE(detour, on_route);
+      EXPECT_TRUE(adjacent(above, detour));
+    }
+  }
+  EXPECT_EQ(read_out(number_text(12)), "12");
+  EXPECT_EQ(read_out(number_text(0)), "0");
+  EXPECT_EQ(read_out(number_text(-3)), "-3");
 }
 
 // A playable cell says its column, lane and digit, "selected" while it is highlighted, and the
@@ -23,11 +52,11 @@
   const std::string words = "column 1, lane " + std::string(1, lane_letter(lane)) + ", " +
                             digit(d, lane, 1);
   EXPECT_EQ(playable_cell_name(d.board(), {lane, 1}), words);
-  ASSERT_TRUE(d.click(lane, 1));
+  ASSERT_TRUE(click_accepted(d, lane, 1));
   EXPECT_EQ(playable_cell_name(d.board(), {lane, 1}), words + ", selected");
-  const std::string total(d.board().caption(single(Family::Lbltotal1)).substr(1));
+  const std::string total = read_out(d.board().caption(single(Family::Lbltotal1)));
   EXPECT_EQ(playable_cell_name(d.board(), {lane, 1}, true), words + ", selected, total " + total);
-  EXPECT_EQ(total, number_text(d.state().total).substr(1));
+  EXPECT_EQ(total, read_out(number_text(d.state().total)));
 }
 
 // In the solution each cell says which routes it lies on: the computer's (red digit), the
@@ -35,8 +64,10 @@
 TEST(AccessibleText, SolutionCellsNameTheirRoutes) {
   HeadlessDriver d;
   ASSERT_TRUE(d.press(Button::start));
-  ASSERT_TRUE(d.click(route_lane(d, 1), 1));           // on both routes
-  ASSERT_TRUE(d.click(other_lane(route_lane(d, 0)), 0));  // the player's only
+  const Lane shared = route_lane(d, 1);
+  const Lane detour = detour_lane(shared, route_lane(d, 0));
+  ASSERT_TRUE(click_accepted(d, shared, 1));  // on both routes
+  ASSERT_TRUE(click_accepted(d, detour, 0));  // the player's only
   ASSERT_TRUE(d.press(Button::quit));
   const auto suffix = [&](Lane lane, int column) {
     const std::string name = overlay_cell_name(d.board(), {lane, column});
@@ -47,9 +78,16 @@
     return name.substr(words.size());
   };
   EXPECT_EQ(suffix(route_lane(d, 1), 1), ", computer's and player's route");
-  EXPECT_EQ(suffix(other_lane(route_lane(d, 0)), 0), ", player's route");
+  EXPECT_EQ(suffix(detour, 0), ", player's route");
   EXPECT_EQ(suffix(route_lane(d, 0), 0), ", computer's route");
-  EXPECT_EQ(suffix(other_lane(route_lane(d, 1)), 1), "");
+  for (const Lane lane : kAllLanes) {  // every other cell of the two columns is on neither
+    if (lane != route_lane(d, 0) && lane != detour) {
+      EXPECT_EQ(suffix(lane, 0), "");
+    }
+    if (lane != shared) {
+      EXPECT_EQ(suffix(lane, 1), "");
+    }
+  }
 }
 
 // A sign reads as its operator between the two columns, counted toward column 0.
@@ -68,7 +106,7 @@
   HeadlessDriver d;
   EXPECT_EQ(status_summary(d.board()), "Total: 0");  // between games only the total shows
   ASSERT_TRUE(d.press(Button::start));
-  const std::string target(d.board().caption(single(Family::Lbltavoite2)).substr(1));
+  const std::string target = read_out(d.board().caption(single(Family::Lbltavoite2)));
   EXPECT_EQ(status_text(d.board(), StatusPart::target), "Score to count: " + target);
   ASSERT_TRUE(d.tick());
   ASSERT_TRUE(d.tick());
